The post-bar row shows only the first few pictures of a topic, at most three, and gives no sign when the topic has more. A member sees the same strip for three pictures as for nine, and finds the rest only by opening the preview. When a topic has more pictures than its strip shows, the last picture shown should carry a small, readable count of those left out, such as "+4". Topics whose pictures all fit should look as they do today. Tapping the marked picture, count included, should still open the preview at that picture.

The strip adds one picture view for each frame in `row.pictures`, and the layout gives at most three frames however many pictures the topic has. The cell still keeps all the addresses in `imageList_`, and `onclickItem` hands that whole list to the image preview. The preview therefore receives pictures that the row never mentions. The information is already in the cell, and the row just doesn't show it.

The number I want is the difference between `imageList_.size()` and `row.pictures.size()`. Both are at hand at the point where a finished picture joins `picImageBox_`, so the cell needs no new member and the layout needs no new field. I take the total from `imageList_` rather than from the topic because that same list goes to the preview. The count then agrees with what the preview receives.

I considered putting the count into the row's text or beside the reply counts. Both would touch the measured layout, and the row height has to agree with what the list asks for in advance through `getPostBarCellHightWithItem`. A mark drawn on top of a picture takes no space of its own, so the height stays out of it. It also sits where the member is already looking.

The mark should be a child of the last picture, not of `picImageBox_`. The strip then keeps one direct subview per picture, which matters to any code that walks `picImageBox()` and expects pictures there. It also means the mark is positioned in the picture's own coordinates. The strip is replaced whenever the row is filled again, so the mark goes with it, and a reused row cannot keep the count of its previous topic.

Touches need care, because the tap recogniser belongs to the picture. I switch user interaction off on the pill, so a touch there should fall through to the picture beneath it. The recogniser also watches its view's subviews, so the tap would probably arrive even without that. Being explicit keeps the mark purely visual. The index passed to `onclickItem` is unchanged, so the marked picture opens the preview at its own position and does not jump to the first picture left out.

For the look I use white 12-point text on a translucent black pill in the bottom right corner, because pictures can be of any brightness and plain text would vanish on some of them. The pill is sized from the label's own `sizeThatFits`, so a two-digit count gets a wider pill without a separate rule. I round the fitted size up to whole points, since a label even slightly narrower than its text could truncate the count. The label is then placed by its padding, which centres the text without depending on an alignment setting.

Take a topic with seven pictures and a strip of three frames. Today the loop adds pictures 0, 1 and 2, and picture 2 looks like the other two. With the mark, the total is 7 and the shown number is 3, so picture 2 carries "+4". If that text measured 15.3 by 14.2 points, it would round up to 16 by 15 and give a pill of 28 by 19. On a picture 115 points square, the pill would start at 83, 92, which leaves the 4-point margin on the right and at the bottom.

A topic with exactly three pictures and three frames has equal totals, so the helper returns before making any view, and the picture stays as it is. With no frames at all the loop body never runs, so no mark appears without a picture to hold it. The helper compares the two sizes before subtracting, because they are unsigned and a reversed difference would wrap round to a huge number. I don't cap the count: a three-digit number still fits easily on a picture of ordinary size, and the exact figure is more useful than a rounded one.

The descriptive comment at the top should mention the mark, because it lists what the cell shows. A short comment in `onclickItem` is worthwhile too: the mark now makes a promise about the pictures left out, and passing the whole list is what keeps it. Anyone who later trims that list to the visible pictures should see why that would be wrong.

A test should fill a cell with five pictures and look for a label reading "+2" inside the third picture, with the strip's direct subviews still numbering three. A second case with three pictures should find no such label. Filling the same cell first with the longer topic and then with the shorter one would pin down reuse. A tap on the pill should open the preview at position 2 with all five addresses.

@@ -4,11 +4,18 @@
  * the text label and the picture strip. The strip's tap handlers work from imageList_, the cell's
  * own copy of the picture addresses, so they do not need the topic after the row is filled.
  * Avatar, gender, board link and counts are handed to parts_.
+ * When the topic has more pictures than the strip shows, the last picture shown is marked with the
+ * number left out.
  */
 #include "topics/rows/HVTopicListPostBarCell.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "core/HVGlobal.h"
 #include "framework/HVNavigationHelper.h"
+#include "platform/Label.h"
 #include "platform/Screen.h"
 #include "platform/TapGestureRecognizer.h"
 #include "topics/rows/HVRowViews.h"
@@ -16,6 +23,44 @@
 #include "widgets/ZLAttributedLabel.h"
 
 namespace hv {
+
+namespace {
+
+// The mark of the pictures left out: a dark pill with white text in the bottom right corner of the
+// last picture shown. Sizes are in points.
+constexpr double kLeftOutFontPoints = 12;
+constexpr double kLeftOutPaddingX = 6;
+constexpr double kLeftOutPaddingY = 2;
+constexpr double kLeftOutMargin = 4;  // from the pill to the picture's right and bottom edges
+constexpr double kLeftOutAlpha = 0.55;
+
+// Puts "+N" on the picture when the topic has N more pictures than the strip shows; does nothing
+// when they all fit.
+void markPicturesLeftOut(ui::View& picture, std::size_t total, std::size_t shown) {
+  if (total <= shown) return;
+  auto* count = new ui::Label();
+  count->setFont(ui::Font::systemFont(kLeftOutFontPoints));
+  count->setTextColor(ui::Color::white());
+  count->setText("+" + std::to_string(total - shown));
+  // Rounded up, because a label narrower than its text would truncate the number.
+  const ui::Size fitted = count->sizeThatFits(picture.size());
+  const double textW = std::ceil(fitted.width);
+  const double textH = std::ceil(fitted.height);
+  count->setFrame(ui::Rect(kLeftOutPaddingX, kLeftOutPaddingY, textW, textH));
+
+  const double pillW = textW + 2 * kLeftOutPaddingX;
+  const double pillH = textH + 2 * kLeftOutPaddingY;
+  auto* pill = new ui::View(ui::Rect(picture.w() - kLeftOutMargin - pillW, picture.h() - kLeftOutMargin - pillH,
+                                     pillW, pillH));
+  pill->setBackgroundColor(ui::Color::black().withAlpha(kLeftOutAlpha));
+  pill->setCornerRadius(pillH / 2);
+  // The picture answers the tap, also where the pill covers it.
+  pill->setUserInteractionEnabled(false);
+  pill->addSubview(count);
+  picture.addSubview(pill);
+}
+
+}  // namespace
 
 HVTopicListPostBarCell::HVTopicListPostBarCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(reuseIdentifier) {
@@ -86,10 +131,13 @@
     // and the list have to be replaced together, as they are here.
     new ui::TapGestureRecognizer(picture, [this, index](ui::GestureRecognizer&) { onclickItem(index); });
     picImageBox_->addSubview(picture);
+    // The mark is a child of the picture, so the strip's own subviews stay one per picture.
+    if (i + 1 == row.pictures.size()) markPicturesLeftOut(*picture, imageList_.size(), row.pictures.size());
   }
 }
 
 void HVTopicListPostBarCell::onclickItem(int index) const {
+  // The preview gets the whole list, so the pictures that the mark counts are in it too.
   HVNavigationHelper::HVNavigationHelperPushToImagePreviewWithUrlArray(imageList_, index);
 }
 
